The frame file tests never check that a load can be told to stop, although thumbnail workers rely on that to avoid decoding pictures nobody wants. Cover a textured simple frame that is stopped or allowed to finish, and a frame without pictures that loads despite the request.

Decoding the embedded picture is probably the expensive part of loading a frame file, and the stop request is how a thumbnail worker avoids that cost. The declaration of `SetStopRequest` says the request is asked before each picture that `LoadFromFile` decodes, and that an answer of true gives the load up with `EDecodeStopped`. `LoadFrameMaker` takes the same request as its optional last argument. The present checks around the loaded maker look only at its class, its added width, its size of 300x200, the unknown type and a missing file. If the request were dropped on the way, they would still pass and the worker would silently decode everything.

I pin the documented contract rather than measure time, because a timing check on a 16x12 texture would be noisy and prove little. I also avoid counting the calls: the contract says when the request is asked, but a second harmless question before the same picture should not break a test. The textured file is built from the expected simple record, with byte 31 set to 1 and the JPEG's size at offset 38, so the case does not depend on saving a texture.

With a request that answers true, loading this file has to raise `EDecodeStopped`. `GetTexture` also returns an empty picture when `UseTexture` is off, so the test first checks that `GetUseTexture` is true; only then does the null texture show that no picture was taken. The same maker then gets a request that answers false and has to load a texture of 16x12. This shows that the file itself is sound and that a stopped load does not spoil the next one. A separate call through `LoadFrameMaker` checks that the factory function hands the request on.

The opposite edge is a file without any picture. There is nothing to decode in `s.okx`, so a request that always answers true should never be asked, and the result should be a maker rather than an exception. That check belongs beside the existing size checks, where the file is already written. No engine code has to change, and `EDecodeStopped` already arrives through the frame headers.

@@ -131,6 +131,9 @@
     EXPECT_EQ(maker->GetAddedWidth(), written.GetAddedWidth());
     EXPECT_EQ(maker->GetWidth(), 300);
     EXPECT_EQ(maker->GetHeight(), 200);
+    // A stop request is asked only before a picture is decoded; this file holds none, so even one
+    // that always answers true does not give the load up.
+    EXPECT_NE(LoadFrameMaker(dir.file("s.okx"), 300, 200, [] { return true; }), nullptr);
 
     const QString unknown = dir.write("u.okx", QByteArray("OKX\0\0\3", 6));
     // For an unknown type LoadFrameMaker returns null, while LoadKnownFrameMaker throws with the
@@ -242,6 +245,28 @@
     EXPECT_TRUE(loaded.GetTexture().isNull());
 }
 
+TEST(FrameFileTest, StopRequestGivesUpTheLoadOfATexture)
+{
+    TTempDir dir;
+    const QByteArray jpeg = JpegOf(MakeGradient(16, 12));
+    QByteArray bytes = ExpectedSimpleFile();
+    bytes[31] = 1;
+    Put32(bytes, 38, uint32_t(jpeg.size()));
+    const QString name = dir.write("t.okx", bytes + jpeg);
+    TSimapleFrameMaker maker;
+    maker.SetStopRequest([] { return true; });
+    EXPECT_THROW(maker.LoadFromFile(name), EDecodeStopped);
+    // UseTexture is set, so the empty picture means that no texture was taken.
+    EXPECT_TRUE(maker.GetUseTexture());
+    EXPECT_TRUE(maker.GetTexture().isNull());
+    EXPECT_THROW(LoadFrameMaker(name, 10, 10, [] { return true; }), EDecodeStopped);
+
+    // A request that answers false lets the same maker load the same file.
+    maker.SetStopRequest([] { return false; });
+    maker.LoadFromFile(name);
+    EXPECT_EQ(maker.GetTexture().size(), QSize(16, 12));
+}
+
 TEST(FrameFileTest, ShortFilesFailWithTheReadErrorKeepingWhatWasComplete)
 {
     TTempDir dir;
